The tests for the document commands stop short of real work on disk. Saves are tried only under names that write nothing, and the save dialog is only ever cancelled. A broken writer or a lost file name would therefore go unnoticed.

Please cover the answered open and save dialogs, and BASIC and diagram documents that are saved and opened again. Also cover a save that fails, and close queries on untitled windows where a name is given or saving is declined. The close query checks should state exactly which questions appear. Existing checks must stay as strict.

The description at the top of this test file is honest about its limits: it promises "save paths that write nothing" and a close query with its Ja, Nein and Abbrechen branches. The close query follows the same habit, because a named window gets its name through DokumentSpeichern on zelle.txt. No diagram or BASIC text has to reach the disk for these checks to pass, although that is the main job of the commands.

The dialogs have a matching gap. The description mentions only f.ask.answers as the source of scripted answers. The recorder also has a queue called fileNames, which serves the open and save dialogs. When that queue is empty, the dialog returns an empty name and the request is noted in unexpected. Without a scripted name, the checks can therefore only reach the cancelled side of a file dialog.

The close query shows the consequence most clearly. Its final check expects one unexpected request when untitled is true and none otherwise, and speichernAbgebrochen is compared with untitled directly. That treats "untitled" and "the save dialog was cancelled" as the same fact. It holds for the single untitled row in the table, but it prevents any second untitled row with a different outcome.

Two inputs make this concrete. Take a modified, untitled window, the answer Yes and the wish to save as neu.qz1. The present table has no place for the name, so the dialog is cancelled, unexpected holds one entry and the window stays. With a name in the row, the recorder hands out the path. The expected requests are then yesNoCancel followed by save, unexpected stays empty, neu.qz1 exists and the window is gone.

The second input is a modified, untitled window answered with No. No save dialog should appear, so unexpected should be empty. The present expression would demand one entry because untitled is true, and the row would fail although the program behaves properly. Deriving the expectation from the requests the row lists, together with the absence of a name, gives zero here and one for the cancelled dialog.

I therefore give each row two more values: the name the save dialog returns and the kinds of request in order. Comparing the whole sequence is stricter than looking at the first request alone, because a superfluous second question would now be caught. The existing checks on title and text remain, and the rows that exist today keep their answers and outcomes. I prefer this to a separate test function for untitled windows, since the closing and deferred deletion steps are the same for every row.

A small helper that collects the kinds from f.ask.asked belongs next to titles, which does the same job for window titles. Several tests need the sequence, and comparing two string lists gives a readable failure message. I let it take the Fixture, so a call stays as short as kinds(f).

For the open dialog, a BASIC file is the simplest useful choice. I write one line, 10 END, put the path in the queue and call Oeffnen. The window must carry the path as its title and the line in its memo. That ties the dialog result to DokumentOeffnen, which a cancelled dialog cannot do.

For BASIC text I want the file itself to be the witness. The document starts with a line containing Grüße, an empty line and 20 GOTO 10. Typing X at the start and calling Speichern must leave a file whose first line begins with X10. I read it back with readTextLines first and then open it in a fresh Fixture. If only the second check fails, the fault is on the reading side. The umlauts and the empty line are the parts most likely to be damaged on the way.

The diagram needs more than one block, because a connection is stored as the name of its source. Two placed blocks with input 1 of the second fed by the first cover names, positions, the input count and a connection. I look the blocks up by ID1 and ID2 after reopening, so the test does not depend on their order in the list. A separate Fixture for the second half makes sure that nothing survives in memory and passes for file content.

An untitled save should be checked across its states. First the dialog is cancelled, which sets speichernAbgebrochen. Then a name is supplied, the file must exist, and the title and all three flags must follow. Finally the window is modified again and saved without another dialog, since it now has a name. The request count staying at two is what proves that last step.

The failing save needs a reliable cause that does not depend on file permissions, because a test running as an administrator may be allowed to write anywhere. A path inside a directory that does not exist serves on every platform. The program's contract is that a failure is shown and leaves the title and flags alone, so I expect a false result, one message, the title NONAME1 and both flags still set. I leave the wording of the message open, as it probably comes from the file layer and is not the concern of this test.

closeQueries deserves the cancelled dialog as well, because a user can stop closing there just as with Abbrechen. With two untitled, modified windows, Yes and then a cancelled dialog must return false without asking about the second window. When the dialog gets a name on the next attempt, the first window is saved, the second is asked and its No lets the call return true. I check the title through the window pointer instead of the list, so that its order plays no part.

All of this stays within the test file and needs no new header, since the Fixture, the text file functions and QFile are already used here. The main risk is an expectation that is too specific, so I leave out whether a reopened diagram owns a memo and which companion files a BASIC save produces. The description at the top has to change too, because "write nothing" would no longer be the whole story, and it should name fileNames for whoever adds the next dialog test.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that create, open, save and close diagram and BASIC windows. Every question,
  * file dialog and message goes through the fixture's AskUser recorder. The recorder takes scripted
- * answers from f.ask.answers and logs each request in f.ask.asked. The tests cover extension
- * parsing, untitled naming, the open filters, and opening missing, BASIC and unreadable files.
- * They also cover save paths that write nothing and the close query with its Ja, Nein and
+ * answers from f.ask.answers, file names for the dialogs from f.ask.fileNames, and logs each
+ * request in f.ask.asked. The tests cover extension parsing, untitled naming, the open filters,
+ * and opening missing, BASIC and unreadable files. They also cover documents saved and opened
+ * again, save paths that write nothing or fail, and the close query with its Ja, Nein and
  * Abbrechen branches.
  */
 #include "diagramfixture.h"
@@ -29,6 +30,16 @@
     QStringList result;
     for (const TMDIChild *window : commands.documents())
         result << window->titel();
+    return result;
+}
+
+// Collects the kind of each request in the order asked, so a whole dialogue can be compared at
+// once.
+QStringList kinds(const Fixture &f)
+{
+    QStringList result;
+    for (const auto &asked : f.ask.asked)
+        result << asked.kind;
     return result;
 }
 
@@ -105,6 +116,20 @@
         QCOMPARE(request.defaultSuffix, QStringLiteral("QZ1"));
     }
 
+    void openDialogOpensTheChosenFile()
+    {
+        Fixture f(false);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.bas");
+        const QStringList lines{"10 END"};
+        writeTextLines(path, lines);
+        f.ask.fileNames = QStringList{path};
+        f.commands.Oeffnen();
+        QCOMPARE(kinds(f), QStringList{"open"});
+        QCOMPARE(titles(f.commands), QStringList{path});
+        QCOMPARE(f.commands.documents().first()->memoZeilen(), lines);
+    }
+
     void openUnknownExtensionMakesNoWindow()
     {
         Fixture f(false);
@@ -168,6 +193,32 @@
         QTest::keyClicks(memo, "X");
         QVERIFY(window->geaendert());
         QCOMPARE(window->dokument().memo()->lines().first(), QStringLiteral("X10 PRINT \"Grüße\""));
+    }
+
+    void basicTextSurvivesSavingAndReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.bas");
+        const QStringList edited{"X10 PRINT \"Grüße\"", "", "20 GOTO 10"};
+        writeTextLines(path, {"10 PRINT \"Grüße\"", "", "20 GOTO 10"});
+        {
+            Fixture f(false);
+            TMDIChild *window = f.commands.DokumentOeffnen(path);
+            QVERIFY(window);
+            window->memo()->setFocus();
+            QTest::keyClicks(window->memo(), "X");
+            // The window has a name, so saving asks nothing.
+            f.commands.Speichern();
+            QVERIFY(f.ask.asked.isEmpty());
+            QVERIFY(!window->geaendert());
+        }
+        QCOMPARE(readTextLines(path), edited);
+        // A second fixture shares nothing with the first but the files.
+        Fixture f(false);
+        TMDIChild *window = f.commands.DokumentOeffnen(path);
+        QVERIFY(window);
+        QCOMPARE(window->memoZeilen(), edited);
+        QVERIFY(!window->memo()->isHidden());
     }
 
     void unreadableBasicLeavesAnEmptyMemo()
@@ -206,6 +257,65 @@
         QCOMPARE(f.window->titel(), QStringLiteral("NONAME1"));
     }
 
+    void saveOnUntitledWritesUnderTheChosenName()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zelle.qz1");
+        f.window->dokument().setGeaendert(true);
+        f.commands.Speichern(); // cancelled
+        QVERIFY(f.window->speichernAbgebrochen());
+        f.ask.fileNames = QStringList{path};
+        f.commands.Speichern();
+        QCOMPARE(kinds(f), (QStringList{"save", "save"}));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(f.window->titel(), path);
+        QVERIFY(!f.window->geaendert() && !f.window->unbenannt() && !f.window->speichernAbgebrochen());
+        // Now the window has a name, and the next save needs no dialog.
+        f.window->dokument().setGeaendert(true);
+        f.commands.Speichern();
+        QCOMPARE(f.ask.asked.size(), 2);
+        QVERIFY(!f.window->geaendert());
+    }
+
+    void diagramSurvivesSavingAndReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zelle.qz1");
+        {
+            Fixture f;
+            const TKomponente *source = f.place(40, 60);
+            TKomponente *target = f.place(200, 120);
+            f.window->dokument().verbinden(target, 1, source);
+            QVERIFY(f.commands.DokumentSpeichern(path));
+        }
+        Fixture f(false);
+        TMDIChild *window = f.commands.DokumentOeffnen(path);
+        QVERIFY(window);
+        QCOMPARE(window->dokument().komponenten().size(), 2);
+        const TKomponente *source = window->dokument().findKomponente("ID1");
+        const TKomponente *target = window->dokument().findKomponente("ID2");
+        QVERIFY(source && target);
+        QCOMPARE(QPoint(source->left(), source->top()), QPoint(40, 60));
+        QCOMPARE(QPoint(target->left(), target->top()), QPoint(200, 120));
+        QCOMPARE(target->eingangszahl(), 2);
+        QCOMPARE(target->eingangQuelle(1), QStringLiteral("ID1"));
+    }
+
+    void failedSaveKeepsTitleAndFlags()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        // The directory "fehlt" does not exist, so the file cannot be written.
+        const QString path = dir.filePath("fehlt/zelle.qz1");
+        f.window->dokument().setGeaendert(true);
+        QVERIFY(!f.commands.DokumentSpeichern(path));
+        QCOMPARE(f.ask.messages().size(), 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(f.window->titel(), QStringLiteral("NONAME1"));
+        QVERIFY(f.window->geaendert() && f.window->unbenannt());
+    }
+
     void saveUnderOtherExtensionWritesNothing()
     {
         Fixture f;
@@ -225,25 +335,38 @@
     void closeQuery_data()
     {
         // Each row gives whether the document is modified, whether it is still untitled, the
-        // scripted answers, and whether the window must be gone afterwards.
+        // scripted answers, the name chosen in the save dialog (empty: cancelled), the kinds of
+        // request expected in order, and whether the window must be gone afterwards.
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("untitled");
         QTest::addColumn<QList<AskUser::Answer>>("answers");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("asks");
         QTest::addColumn<bool>("closes");
         using A = AskUser::Answer;
-        QTest::newRow("unmodified closes without asking") << false << false << QList<A>{} << true;
-        QTest::newRow("Ja saves and closes") << true << false << QList<A>{A::Yes} << true;
-        // Yes on an untitled document leads to the save dialog. That dialog has no scripted answer
-        // left and is cancelled, so the window stays.
-        QTest::newRow("Ja, save dialog cancelled, stays") << true << true << QList<A>{A::Yes} << false;
-        QTest::newRow("Nein closes unsaved") << true << false << QList<A>{A::No} << true;
-        QTest::newRow("Abbrechen stays") << true << false << QList<A>{A::Cancel} << false;
+        const QString none;
+        const QStringList query{"yesNoCancel"};
+        const QStringList queryAndSave{"yesNoCancel", "save"};
+        QTest::newRow("unmodified closes without asking")
+            << false << false << QList<A>{} << none << QStringList{} << true;
+        QTest::newRow("Ja saves and closes") << true << false << QList<A>{A::Yes} << none << query << true;
+        // Yes on an untitled document leads to the save dialog. Without a scripted file name that
+        // dialog is cancelled, so the window stays.
+        QTest::newRow("Ja, save dialog cancelled, stays")
+            << true << true << QList<A>{A::Yes} << none << queryAndSave << false;
+        QTest::newRow("Ja, name chosen, saves and closes")
+            << true << true << QList<A>{A::Yes} << QString("neu.qz1") << queryAndSave << true;
+        QTest::newRow("Nein closes unsaved") << true << false << QList<A>{A::No} << none << query << true;
+        QTest::newRow("Nein closes untitled") << true << true << QList<A>{A::No} << none << query << true;
+        QTest::newRow("Abbrechen stays") << true << false << QList<A>{A::Cancel} << none << query << false;
     }
     void closeQuery()
     {
         QFETCH(bool, modified);
         QFETCH(bool, untitled);
         QFETCH(QList<AskUser::Answer>, answers);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, asks);
         QFETCH(bool, closes);
         Fixture f;
         QTemporaryDir dir;
@@ -252,6 +375,8 @@
             QVERIFY(f.commands.DokumentSpeichern(dir.filePath("zelle.txt")));
         f.window->dokument().setGeaendert(modified);
         f.ask.answers = answers;
+        if (!chosen.isEmpty())
+            f.ask.fileNames = QStringList{dir.filePath(chosen)};
         QPointer<TMDIChild> window = f.window;
         f.window->subWindow()->close();
         // qWait(0) lets queued events run so the close request is handled. Sending DeferredDelete
@@ -259,6 +384,7 @@
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(!window, closes);
+        QCOMPARE(kinds(f), asks);
         if (modified) {
             QCOMPARE(f.ask.asked.first().kind, QStringLiteral("yesNoCancel"));
             QCOMPARE(f.ask.asked.first().title, QStringLiteral("Bestätigung"));
@@ -267,13 +393,42 @@
         } else {
             QVERIFY(f.ask.asked.isEmpty());
         }
-        // A window that stays keeps its modified flag; only the untitled row marks the save as
-        // cancelled.
+        // A window that stays keeps its modified flag; only a save dialog left without a name
+        // marks the save as cancelled.
+        const bool dialogCancelled = asks.contains(QStringLiteral("save")) && chosen.isEmpty();
         if (window) {
             QVERIFY(window->geaendert());
-            QCOMPARE(window->speichernAbgebrochen(), untitled);
+            QCOMPARE(window->speichernAbgebrochen(), dialogCancelled);
         }
-        QVERIFY(f.ask.unexpected.size() == (untitled ? 1 : 0)); // the cancelled save dialog
+        QVERIFY(f.ask.unexpected.size() == (dialogCancelled ? 1 : 0));
+        if (!chosen.isEmpty())
+            QVERIFY(QFile::exists(dir.filePath(chosen)));
+    }
+
+    void closeQueriesStopAtACancelledSaveDialog()
+    {
+        Fixture f(false);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("eins.qz1");
+        TMDIChild *first = f.commands.Neu();
+        TMDIChild *second = f.commands.Neu();
+        first->dokument().setGeaendert(true);
+        second->dokument().setGeaendert(true);
+
+        // The cancelled dialog of the first window ends the round before the second is asked.
+        f.ask.answers = {AskUser::Answer::Yes, AskUser::Answer::No};
+        QVERIFY(!f.commands.closeQueries());
+        QCOMPARE(kinds(f), (QStringList{"yesNoCancel", "save"}));
+        QVERIFY(first->geaendert() && second->geaendert());
+
+        // With a name the first window is saved, and the No of the second completes the round.
+        f.ask.asked.clear();
+        f.ask.answers = {AskUser::Answer::Yes, AskUser::Answer::No};
+        f.ask.fileNames = QStringList{path};
+        QVERIFY(f.commands.closeQueries());
+        QCOMPARE(kinds(f), (QStringList{"yesNoCancel", "save", "yesNoCancel"}));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(first->titel(), path);
     }
 
     void closeQueriesSaveTheirOwnWindowAndStopAtAbbrechen()
